The eD2k download helper tests keep two fixtures that each make a helper and attach a fake owner, and two option tests each repeat the steps that isolate the engine calls made by a replay. The credit callback recorder also re-implements completion recording that the request test support already offers. Please remove this repetition, so that set-up rules and replay steps are each stated once and cannot drift apart. Test names and existing expectations must stay. It is fine for the option and parsing tests to run with the request host and its end-of-test handle checks.

The file sets up the same object twice. `EmuleDownloadHelperTest` loads the engine, resets it, calls `CEmuleDownloadHelper::Create` and passes `m_owner` to `SetOwner`. `EmuleCreditImportTest` calls its base `SetUp`, and then makes the same `Create` and `SetOwner` calls on its own `m_owner` and `m_helper`. The only real difference is that the second fixture has a request host, so its owner gets an executor.

The cause is that the first fixture derives from the plain `::testing::Test` and does the engine work by hand. `testing::FamilyRequestTest`, which the credit fixture already uses, performs the same `Load` and `ResetInitialised` steps and then initialises a host. So the hand-written part of the first fixture is a subset of what the base of the second one does, and one fixture can serve both groups of tests.

I therefore derive `EmuleDownloadHelperTest` from `testing::FamilyRequestTest` and give its owner `&m_host.executor()`, as the credit fixture does today. A free function that wraps `Create` and `SetOwner` would be the smaller step, but it would save one line per fixture and leave two sets of members with two comments about their lifetime. A fixture template that takes the executor as a constructor argument is worse, because `m_host` lives in the base and would be used before it is constructed.

Member order still matters. `m_host` belongs to the base class, so it is built before `m_owner` and destroyed after it. `m_helper` stays the last member and is released before the owner it points to. `m_control` also comes from the base, so the fixture must not declare its own: a second member of that name would hide the loaded one and leave its function pointers null.

The credit test should keep its full name, since a test filter may select it by suite. I make `EmuleCreditImportTest` an alias of the shared fixture, which GoogleTest accepts for `TEST_F`. An empty derived class would do the same job, but it would suggest that something still differs between the two. The credit test itself then needs no change.

The second repetition is the replay. Both replay tests clear the engine log and call `ReplayEmuleOptions`; one then reads the log with `EngineLog`, while the other only asks for its size. The order is essential, because clearing the log too early would leave unrelated calls in it. I put the three steps into `ReplayedCalls`, a fixture member that returns the entries. The engine reset stays in the first test, because only that test simulates a restart, and it still happens before the log is cleared.

Two inputs show that the results hold. In the first replay test, six accepted calls concern four distinct options, so the log has 4 entries under the present lines, and `ReplayedCalls` returns the same 4 entries. In the refusal test nothing is stored, so `te_ctl_log_size` answers 0 today and `ReplayedCalls` returns an empty vector. I compare that vector with an empty one instead of calling `empty()`. If a refused option were ever replayed, the failure would then print the offending call, whereas today it prints only a count.

The third repetition is `CreditRecorder`. It declares its own interface map and `completions` list and appends each result, which is exactly what `testing::CompletionRecorder` does, and the credit test already uses that class for its callback of another kind. Deriving from `CompletionRecorder<IImportUserCreditCallback>` leaves only the specific part, the query for `IEmuleDownloadHelper`. For a completion with `S_OK` whose source is the helper, `fromHelper` gains true and `completions` gains `S_OK`, both before and after. With a null source, `fromHelper` gains false and the result is still recorded. The base returns `S_OK`, so the caller of `Complete` gets the same answer.

There is a cost: the option and parsing tests now construct a host and a fake clock that they do not use. They also run the base `TearDown`, which shuts the executor down and checks that no engine handle leaked or was released twice. I accept this, because those checks should hold trivially for tests that submit no request, and they would expose an option setter that started to leave a handle behind. The owner's executor is no longer null in these tests, but it is probably read only when an import is submitted, so their outcomes should not depend on it.

No new test is needed, since the behaviour under test does not move. The existing expectations pin what matters: the number of replayed calls, the absence of calls after a refusal, and the recorder's two lists. The comment at the top of the file does need correcting, because it says that credit imports have a fixture of their own, and that stops being true. It should say instead that the tests share one fixture and that only the credit imports use its request host.

@@ -2,7 +2,7 @@
  * Runs the helper against a controllable engine that logs its calls and can be told to refuse one.
  * The option tests compare three views after each change: the getter's value, the ids fired at a
  * fake owner and the engine's call log. The parsing tests feed links through and read back the
- * results. Credit imports need a request host as well, so they have a fixture of their own, where
+ * results. All tests share one fixture; only the credit imports use its request host, and their
  * completions are recorded after ticks.
  */
 #include "family/emule/EmuleDownloadHelper.h"
@@ -20,18 +20,26 @@
 
 // Each test makes its own helper through Create instead of using the process-wide one, so options
 // changed in one test do not show in the next.
-class EmuleDownloadHelperTest : public ::testing::Test {
+class EmuleDownloadHelperTest : public testing::FamilyRequestTest {
 protected:
     void SetUp() override {
-        // The engine must be loaded first, or Create would answer kEngineNotLoaded.
-        ASSERT_TRUE(m_control.Load());
-        ASSERT_TRUE(m_control.ResetInitialised());
+        // The base fixture loads the engine, without which Create would answer kEngineNotLoaded.
+        FamilyRequestTest::SetUp();
         ASSERT_EQ(CEmuleDownloadHelper::Create(&m_helper), S_OK);
         m_helper->SetOwner(&m_owner);
     }
 
-    zk::testing::EngineControl m_control;
-    FakeDownloadHelperOwner m_owner;
+    // Replays the changed options and returns the engine calls that this makes, oldest first.
+    std::vector<std::string> ReplayedCalls() {
+        // Cleared right before the replay so that the log holds the replay's calls alone.
+        m_control.te_ctl_clear_log();
+        m_helper->ReplayEmuleOptions();
+        return EngineLog(m_control);
+    }
+
+    // Takes its executor from the host, which belongs to the base class and is therefore built
+    // earlier and destroyed later.
+    FakeDownloadHelperOwner m_owner{&m_host.executor()};
     // Declared last so that it is released first: the owner must outlive the helper that points to
     // it.
     os::ComPtr<CEmuleDownloadHelper> m_helper;
@@ -53,10 +61,7 @@
 
     // A restarted engine has forgotten every option.
     ASSERT_TRUE(m_control.ResetInitialised());
-    // Cleared after the reset so that the log holds the replay's calls alone.
-    m_control.te_ctl_clear_log();
-    m_helper->ReplayEmuleOptions();
-    const std::vector<std::string> log = EngineLog(m_control);
+    const std::vector<std::string> log = ReplayedCalls();
     // Six accepted calls but four distinct options: 309, 302, 310 and 308, in that order.
     ASSERT_EQ(log.size(), 4u);
     // rfind with position 0 is a prefix test.
@@ -82,9 +87,8 @@
     // Null, not an empty text: the rollback restored the unset state.
     EXPECT_EQ(name, nullptr);
     EXPECT_TRUE(m_owner.firedIds.empty());
-    m_control.te_ctl_clear_log();
-    m_helper->ReplayEmuleOptions();
-    EXPECT_EQ(m_control.te_ctl_log_size(), 0u);
+    // Compared as a list so that a failure prints the calls that should not be there.
+    EXPECT_EQ(ReplayedCalls(), std::vector<std::string>());
 }
 
 // Covers the four switches through member pointers, then the secure ident default and the null
@@ -162,40 +166,26 @@
     EXPECT_EQ(m_helper->GetConfigurationPath(), u"/data/emule/");
 }
 
-// Notes each completion's result and whether its source can be queried for the helper's interface,
-// with one entry in each list per call.
-class CreditRecorder : public IImportUserCreditCallback {
+// Notes, besides each completion's result, whether its source can be queried for the helper's
+// interface, with one entry in each list per call.
+class CreditRecorder : public testing::CompletionRecorder<IImportUserCreditCallback> {
 public:
-    using Interfaces = os::InterfaceMap<IImportUserCreditCallback>;
-    std::vector<HRESULT> completions;
     std::vector<bool> fromHelper;  // the source answers IEmuleDownloadHelper
 
-    HRESULT Complete(os::IUnknown* source, HRESULT result, uint32_t) override {
+    HRESULT Complete(os::IUnknown* source, HRESULT result, uint32_t cookie) override {
         os::ComPtr<IEmuleDownloadHelper> helper;
         // The query takes a reference on success; the local pointer drops it on return.
         fromHelper.push_back(source && SUCCEEDED(source->QueryInterface(IEmuleDownloadHelper::kIid,
                                                                         helper.PutVoid())));
-        completions.push_back(result);
-        return S_OK;
+        return CompletionRecorder::Complete(source, result, cookie);
     }
 
 protected:
     virtual ~CreditRecorder() = default;
 };
 
-class EmuleCreditImportTest : public testing::FamilyRequestTest {
-protected:
-    void SetUp() override {
-        // The base fixture is set up before the helper is made, as Create needs a loaded engine.
-        FamilyRequestTest::SetUp();
-        ASSERT_EQ(CEmuleDownloadHelper::Create(&m_helper), S_OK);
-        m_helper->SetOwner(&m_owner);
-    }
-    // Takes its executor from the host, which belongs to the base class and is therefore built
-    // earlier and destroyed later.
-    FakeDownloadHelperOwner m_owner{&m_host.executor()};
-    os::ComPtr<CEmuleDownloadHelper> m_helper;
-};
+// The same fixture under a suite name of its own.
+using EmuleCreditImportTest = EmuleDownloadHelperTest;
 
 TEST_F(EmuleCreditImportTest, ImportsTheCreditFileAndCallsBackOnlyItsOwnCallbackKind) {
     auto recorder = os::ComObject<CreditRecorder>::Create();
